When a leftover transaction is rolled back, the first target that cannot be undone ends the whole roll-back. A single file still held open by another program therefore leaves all the targets not yet reached in their half-installed state, although most could be put back at once.

The roll-back should go on past such a target and undo what it can. It must still end in the first failure, unchanged, and the transaction must stay in place so that a later run finishes it. Any further failures in the same roll-back should reach the patcher log.

`roll_back` walks the targets from the last position down to 0, and each pass of the loop does its work directly in the loop body. Nothing there catches an exception except the `best_effort` around `remove_emptied_folders`, so any other throw from a target leaves the function at once. The targets with lower positions are then not even looked at. `recover` does the right thing with that exception: it does not reach `remove_file(active_path)`, so the transaction is still on disk for the next run.

The weakness is how much stays undone in the meantime. Undoing a target means touching a file in the installation, and on this platform another program can hold a single file open and make that fail. The last target is handled first, so if that is the file in use, the roll-back achieves nothing at all. The next run then meets the same target first and stops there again for as long as the file is held.

Take an intent with three targets where the file of target 2 is held open and the other two are free. Today the loop starts at position 2, the exception escapes, and targets 1 and 0 keep whatever the interrupted transaction left there. With the new loop, target 2 fails and its exception is kept, targets 1 and 0 are undone, `checkpoint` runs for positions 1 and 0, and the kept exception is then thrown. The next run has only target 2 left to put right.

Swallowing the failure is not an option. If `roll_back` returned normally, `recover` would go on to delete `active` and the transaction folder, and the backup of the target that failed could go with them. The function therefore has to end in an exception whenever a target was not undone. I rethrow the first one as it was caught, because `recovery_test.cpp` and `transaction_test.cpp` compare the message that comes out of `recover_locked`, and the first failure is exactly the exception that escapes today. A new summary exception would change that text for no real gain.

That leaves the failures after the first. If targets 2 and 0 both fail, the caller hears about target 2 only, and the reason for target 0 would be lost. `best_effort` already exists for this situation: it writes a failure to the patcher log, and what the step leaves is finished by a later run. I pass it a step that rethrows the later exception. Using `best_effort` for every target would be shorter, but then the first failure would not reach the caller either, which is the swallowing I have just ruled out.

For the structure, I turn the present loop body into a local lambda that takes the position, so the undo logic stays where it is and reads as before. A small class in an unnamed namespace runs one step, reports whether it went through, and remembers the first exception. It catches everything, because a refused path and a failed move are equally reasons to go on to the next target. Nothing has to change in the `Installer` declaration, so the callers are untouched.

The targets are not entirely independent, so I have to consider carrying on after a failure. A file may have been moved away to make room for a folder whose contents are targets too. If one of those contents cannot be removed, putting the file back probably fails as well, and `replace_durable` promises that both files stay as they were on failure, so a failed move loses no backup. If the file has become free by then, the move succeeds and the later run finds less to do. The order itself does not change: it is still last target first.

Repeating the work is safe for the same reason it is after a crash. `undo_action` decides from whether the backup exists and whether something stood at the path before, and `roll_back` is documented as finishing the job when it runs again. `checkpoint` stays outside the guarded step. The tests use that hook to stop at a named step, and an exception thrown from it must not be mistaken for a target that failed. It still runs only for a target whose undo went through.

A test should hold the file of the last target open without sharing, call `recover_locked`, and check three things: the message is that of the held file, the other targets are back as they were, and `active` still exists. After the handle is closed, a second call should complete the roll-back and remove the transaction. A second case with two held files should pin down that the message belongs to the target with the higher position.

@@ -1,5 +1,7 @@
 // Settling the transaction an earlier run left behind.
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,41 @@
 namespace valmorine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The steps of one roll-back: a step that fails does not keep the later ones from running.
+// The first failure is kept for the caller; any further one goes to the patcher log.
+class RollBackSteps {
+public:
+    explicit RollBackSteps(const fs::path& installation) : installation_(installation) {}
+
+    // Whether the step went through.
+    bool attempt(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (first_failure_) {
+                best_effort(installation_, [&] { std::rethrow_exception(failure); });
+            } else {
+                first_failure_ = failure;
+            }
+            return false;
+        }
+    }
+
+    void rethrow_first_failure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    const fs::path& installation_;
+    std::exception_ptr first_failure_;
+};
+
+}  // namespace
+
 void Installer::recover() {
     const fs::path active_path = join_fixed(state_folder_, active_name);
     // Without "active" no file has moved yet; the next install clears the folder.
@@ -31,6 +68,8 @@
     // installed.rpm changes only at the commit, but a repair names its release there from
     // the start: only the files tell a committed repair from an interrupted one.
     const bool committed = installed.text == active.text && installation_matches(root_, active);
+    // A roll-back that could not undo every target throws: "active", the intent and the
+    // backups not yet restored stay for the next run.
     if (!committed) roll_back(active);
 
     remove_file(active_path);
@@ -51,7 +90,7 @@
 
     const std::unordered_set<std::string_view> folders = release_folders(active);
 
-    for (std::size_t i = targets.size(); i-- > 0;) {
+    const auto undo = [&](std::size_t i) {
         const Target& target = targets[i];
         const fs::path location = join_under(root_, target.path);
         const fs::path backup = join_fixed(state_folder_, backup_name(i));
@@ -75,8 +114,15 @@
                 break;
             case UndoAction::leave: break;
         }
-        checkpoint("restored", i);
+    };
+
+    // A target that cannot be undone now (its file is in use) must not leave the others
+    // half installed. The checkpoint stays outside the step: what it throws is no failed target.
+    RollBackSteps steps(root_);
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        if (steps.attempt([&] { undo(i); })) checkpoint("restored", i);
     }
+    steps.rethrow_first_failure();
 }
 
 }  // namespace valmorine
